The directory record of a dictionary reached through a symbolic link should describe the file the link names, under the link's own name. Today no check confirms this on a real disk for the date, the time and the read-only attribute, nor the failure when a link leads to no file. Please cover both, because a mistake there would print a believable but wrong line.

The comment above NewAsksTheFileSystemOfTheRecord states the rule that the status is that of the file a symbolic link names. That test works on FakeFileSystem, whose status has mode 0644 for a file and mode 0 for a link itself, and leaves the time of last writing at its default of 0. It can therefore show whose size and attribute are reported, but it cannot show whose date or time. The failure test asks the real file system only about GONE.DIC, a name that does not exist at all. A name that does exist, but as a link leading to no file, is not covered there.

Both gaps matter because a link has a status of its own. If the real lookup described the link instead of its target, the result would be a plausible record with a small size and the date on which the link was made. A broken link would then even succeed, although the test is there to make sure that an unreadable status is a failure. I expect the program to follow links already, so these are added checks and not a correction of behaviour.

I use real links in a TempDir rather than teaching the fake disk about times and modes. The fake lives in another file, and a real link also exercises the host's own lookup. The target is 32768 bytes long, is dated 5 March 1996 and is set to 0444 after MakeFile has finished writing it. Each of these differs from what a freshly made link would report, so a mix-up shows in the printed line or in the attribute. The links hold relative targets, which the system resolves from the folder of the link, so the test does not depend on the current folder.

For LINK.DIC, which points to sub/MYWORDS.DIC, the expected line is the name LINK.DIC, then 32768 and 1996-03-05 14:07:32, with attribute 0x21. CHAIN.DIC points to LINK.DIC and must give the same size, date, time and attribute under the name CHAIN.DIC. That second case rules out a lookup that follows one link and stops. Comparing the whole printed line covers name, size, date and time together, so only attrib needs a check of its own.

On the failure side, DANGLING.DIC points to the missing GONE.DIC and must answer kFileInfoCannotRead with ENOENT. LOOP.DIC points to itself and must answer the same code with ELOOP. The different reason is useful, because it shows that the system's own error reaches the Status instead of a fixed ENOENT. In both cases info must stay empty. These checks have to run before FileSystemScope puts the fake disk in force, so they belong directly after the GONE.DIC checks, where the real file system still answers.

@@ -186,6 +186,33 @@
   std::unique_ptr<FileInfo> info;
   ASSERT_TRUE(FileInfo_New(path, info).ok());
   EXPECT_EQ(info->attrib, 0x21);
+}
+
+// On the real disk too a link gives the record of the file it names, under its own name. The file
+// is old and read-only, which a link just made is not, so the link's own status cannot pass for it.
+TEST(FileInfoTest, SymbolicLinkGivesTheRecordOfTheFileItNames) {
+  TempDir dir;
+  fs::create_directory(dir.dir() / "sub");
+  const std::string target = dir.Path("sub/MYWORDS.DIC");
+  MakeFile(target, 32768, Tm(1996, 3, 5, 14, 7, 32));
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  // Relative targets are looked up from the folder of the link.
+  fs::create_symlink("sub/MYWORDS.DIC", dir.Path("LINK.DIC"));
+  fs::create_symlink("LINK.DIC", dir.Path("CHAIN.DIC"));
+  struct Case {
+    const char* name;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"LINK.DIC", "LINK.DIC      32768 1996-03-05 14:07:32"},
+      {"CHAIN.DIC", "CHAIN.DIC     32768 1996-03-05 14:07:32"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<FileInfo> info;
+    ASSERT_TRUE(FileInfo_New(dir.Path(c.name), info).ok()) << c.name;
+    EXPECT_EQ(Printed(*info), c.line);
+    EXPECT_EQ(info->attrib, 0x21) << c.name;
+  }
 }
 
 // The status comes from the host record's file system, of the file a
@@ -229,6 +256,17 @@
   EXPECT_EQ(gone.code, Err::kFileInfoCannotRead);
   EXPECT_EQ(gone.error, ENOENT);
   EXPECT_FALSE(info);
+  // These names are there, but as links that lead to no file: a failure, not the link's own record.
+  fs::create_symlink("GONE.DIC", dir.Path("DANGLING.DIC"));
+  const Status dangling = FileInfo_New(dir.Path("DANGLING.DIC"), info);
+  EXPECT_EQ(dangling.code, Err::kFileInfoCannotRead);
+  EXPECT_EQ(dangling.error, ENOENT);
+  EXPECT_FALSE(info);
+  fs::create_symlink("LOOP.DIC", dir.Path("LOOP.DIC"));
+  const Status loop = FileInfo_New(dir.Path("LOOP.DIC"), info);
+  EXPECT_EQ(loop.code, Err::kFileInfoCannotRead);
+  EXPECT_EQ(loop.error, ELOOP);
+  EXPECT_FALSE(info);
   FakeFileSystem disk;
   // The file is there, so the EIO below can only come from the failing disk and not from a missing
   // name.
